When the server process dies in the middle of a run, monitor_scale can still report success. A missing answer to "stats" reads as zero registrations, so the check after the streams are cancelled takes a dead server for one that has let go of every stream. The unary run likewise prints a result with zero server threads.

A run whose server leaves "stats" unanswered should say so on standard error and exit with a failure, without polling a dead process for a minute while the streams register. When registration fails, the client should end its open streams before giving up.

The fault starts in Child::Line. When fgets finds the end of the child's output, Line returns an empty string, and Ask passes that on as if it were an answer. AskStats probably extracts its numbers into a zeroed Stats, so an empty text yields zero threads, zero kB and zero monitors. Nothing in that monitor count distinguishes a dead server from an idle one.

WaitMonitors then compares out.monitors with want. After the cancels, Drive waits for 0, which is exactly the value a dead server appears to give. Suppose the server crashes while it handles 1000 cancelled streams. Today Ask("stats") returns "", out.monitors is 0, want is 0, and drained becomes true on the first poll. That is the worst moment to miss a crash, because this wait exists to show that the service cleans up its registrations.

The opposite case is slow rather than wrong. If the server dies while 1000 streams are opening, out.monitors stays 0 and want is 1000, so the loop asks a closed pipe every 20 ms until its 60 seconds are over. Only then does Drive say that the streams did not all register, which hides the real cause.

I record the end of output where it is seen, as a gone flag on Child that Line sets when fgets fails. The alternative is to have AskStats return a bool or a negative monitor count. That would cover "stats", but each caller would need a new signature or would have to know a magic number, while the fact itself belongs to the pipe. With the flag, WaitMonitors checks child.gone right after asking, prints that the server no longer answers, and returns false. In the crash example drained is now false at the first unanswered poll, and Drive returns 1. In the opening example the wait ends at the first unanswered "stats" instead of after a minute.

A quick false has a consequence in Drive. The Reader objects are the reactors of live calls, and their last reactions touch both the Reader and the tally. After a 60-second wait on a dead server those calls have most likely ended by themselves, but after an immediate return they may not have. So the registration failure has to cancel the streams and wait for tally.ended before it returns. The normal path already does this after the pushes, so I move that sequence into a local end_streams and call it from both places, with the same 30-second limit. It also helps when the server is alive but some streams never register, since those calls are still open at that point.

The position of the checks matters, because a healthy server also closes its output in reply to "quit", and that sets gone too. Drive therefore tests the flag directly after WaitMonitors, before "quit" is sent. I return there instead of going on to the summary, since figures from a server that crashed should not pass for a finished measurement. A server that is alive but keeps registrations still goes down the existing path with drained false.

DriveUnary has the same weakness through its single AskStats call, where busy would hold zeros. The check has to come after the wait for done == calls, because the callbacks use the local lock, cv and done until the last call ends. Calls to a dead server end with an error, so that wait finishes. Since the program may go on to a second unary run, this branch closes the child's input and reaps the process before it returns 1.

A test should kill the server child after the streams have registered and expect a non-zero exit and the message on standard error. A second case should kill it during registration and expect the run to fail well before 60 seconds. An undisturbed run should still exit with 0, which pins down that the end of output after "quit" is not mistaken for a crash.

@@ -300,6 +300,8 @@
   pid_t pid;
   FILE* in;   // commands to the child
   FILE* out;  // answers of the child
+  // Set once the child's output has ended: it quit, or it died.
+  bool gone = false;
 
   std::string Ask(const std::string& command) {
     fprintf(in, "%s\n", command.c_str());
@@ -308,7 +310,10 @@
   }
   std::string Line() {
     char buf[256];
-    if (!fgets(buf, sizeof buf, out)) return "";
+    if (!fgets(buf, sizeof buf, out)) {
+      gone = true;
+      return "";
+    }
     return buf;
   }
 };
@@ -339,10 +344,16 @@
   return s;
 }
 
+// Polls until the server holds `want` registrations. False when that takes too
+// long, or at once when the server is gone (whose missing answer reads as 0).
 bool WaitMonitors(Child& child, long want, Stats& out) {
   auto end = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < end) {
     out = AskStats(child);
+    if (child.gone) {
+      std::cerr << "the server no longer answers\n";
+      return false;
+    }
     if (out.monitors == want) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -363,10 +374,18 @@
   auto stub = pb::Market::NewStub(channel);
   Tally tally;
   std::vector<std::unique_ptr<Reader>> readers;
+  // Cancels every stream and waits for the last reactions, which still use
+  // the readers and the tally.
+  auto end_streams = [&] {
+    for (auto& r : readers) r->Cancel();
+    std::unique_lock<std::mutex> lock(tally.lock);
+    tally.cv.wait_for(lock, std::chrono::seconds(30), [&] { return tally.ended == streams; });
+  };
   auto open_start = Clock::now();
   for (int i = 0; i < streams; ++i) readers.push_back(std::make_unique<Reader>(stub.get(), &tally));
   if (!WaitMonitors(child, streams, loaded)) {
     std::cerr << "streams did not all register\n";
+    end_streams();
     return 1;
   }
   double open_ms = std::chrono::duration<double, std::milli>(Clock::now() - open_start).count();
@@ -391,12 +410,10 @@
     push_ms.push_back(loop / 1e6);
   }
 
-  for (auto& r : readers) r->Cancel();
-  {
-    std::unique_lock<std::mutex> lock(tally.lock);
-    tally.cv.wait_for(lock, std::chrono::seconds(30), [&] { return tally.ended == streams; });
-  }
+  end_streams();
   bool drained = WaitMonitors(child, 0, after);
+  // Checked before "quit", after which the child's output ends in any case.
+  if (child.gone) return 1;
   readers.clear();
   child.Ask("quit");
   fclose(child.in);
@@ -454,6 +471,12 @@
     cv.wait(l, [&] { return done == calls; });
   }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (child.gone) {  // "stats" got no answer, so `busy` holds no figures
+    std::cerr << label << ": the server no longer answers\n";
+    fclose(child.in);
+    waitpid(child.pid, nullptr, 0);
+    return 1;
+  }
   child.Ask("quit");
   fclose(child.in);
   waitpid(child.pid, nullptr, 0);
